In the Personalization menu, picking the theme, piece set or board that is already in use can take its check mark away. Starting with the light theme and choosing Light again, for example, can leave neither theme marked, although the window is still light. The menu then no longer tells the player what is set.

Picking the current entry should leave it marked. The entry for mistakes from both sides should likewise show what the preference really holds after a click, even when the choice could not be taken up. A stored value that a menu does not offer should still leave that menu unmarked.

The check marks come from mark_choices, which walks through the families and sets each action according to whether its data equals the stored value. Before the loop it switches the group to ExclusionPolicy::None, and afterwards it switches back to Exclusive. The reason given there is sound: a stored value that the menu does not offer has to leave the menu with no mark at all.

The trouble lies in what None does to QActionGroup. The group keeps a record of its checked action, which checkedAction() returns, and it updates that record only while its policy is something other than None. Every mark set by this loop therefore goes unrecorded. After the switch back to Exclusive, an action is checked but the group does not know it, or the group still remembers an action that an earlier click selected.

Qt uses that record when an entry is clicked. In an Exclusive group, a click on a checked action leaves it checked only if the group's checkedAction() is that same action. Otherwise the click toggles it like any free-standing checkable entry. So the marked entry that the group has no record of is unchecked by the very click that is meant to choose it.

Take a stored theme of "light". Under the present lines the loop checks theme_light while the policy is None, and checkedAction() stays null. Clicking theme_light unchecks it and emits triggered, which leads to change_theme("light"). That method only calls set_theme, and since the value is the same, Preferences probably emits no theme_changed. Nothing marks the menu again, and both theme_light and theme_dark end up unchecked. change_piece_set and change_board_theme have the same shape, so their menus can lose the mark in the same way.

The policy that fits is ExclusiveOptional. It also permits a group with no checked action, but it keeps the record up to date. With it, the same start records theme_light as the checked action, and a click on it after the return to Exclusive finds that record and leaves the mark alone. I move the marking of one group into a small helper, mark_group, so the policy switch and its reason stand together and the loop in mark_choices only pairs families with values.

The order of the entries does not matter under ExclusiveOptional. If the mark moves from "dark" to "light" and "light" comes first, checking it makes the group uncheck "dark", and the later setChecked(false) on "dark" has nothing left to do. In the opposite direction, "light" is unchecked first, which clears the record, and "dark" is then recorded. For a stored piece set of "xyz" that no entry carries, every action gets setChecked(false), so the menu shows no mark, just as the present loop leaves it. The extra toggled signals are harmless, because these entries act on triggered.

Correcting the policy cures the case of picking the current entry by itself. I still want change_theme, change_piece_set and change_board_theme to call mark_choices after the setter. A click moves the mark before triggered is delivered, so if a setter keeps the old value and emits nothing, the menu would show something that is not set. Reading the preference back closes that gap, and when the change signal has already renewed the marks, the second pass changes nothing. Adding only these calls and keeping None would hide the symptom, but the group would still lose track of its checked action.

The entry action_mistakes_both_sides has a related weakness. Its triggered signal goes straight to Preferences::set_mistakes_both_sides, and Preferences declares no signal for that value. The getter returns false whenever there is no profile, so a click then leaves the entry checked while the preference reads false. The main view probably always has a profile, so this should be rare, but the remedy is simple: the handler stores the value and then calls mark_choices. This cannot loop, because setChecked does not emit triggered.

Nothing changes for code that calls the change methods directly. The tests of the window call change_theme("light"), for instance, and the setter still receives the same argument. The only addition is a renewal of marks that writes nothing to the preferences. The comment above change_theme says that it writes the preference and nothing else, which becomes false, so it has to be reworded, and the introduction at the top should mention that the change methods renew marks too.

A test should trigger theme_light on a window whose theme is "light" and expect it to be checked afterwards with theme_dark unchecked. It should repeat this after a programmatic change from "dark" to "light", which covers the outdated record. The same check belongs to one piece set and one board theme. A stored value outside the choices should leave its menu with no checked action, and triggering action_mistakes_both_sides should leave its checked state equal to preferences().mistakes_both_sides(), with a profile and without one.

@@ -2,7 +2,10 @@
  * Builds the menu bar and the window-wide shortcuts, and keeps menus, pages and boards in step
  * with the preferences. A menu choice calls a change method, which writes to preferences_; the
  * signals joined in connect_preferences then pass the new value to the pages and renew the check
- * marks. Menus, actions and groups are stored by name in menus_, actions_ and groups_, where the
+ * marks. The change methods for the choice groups renew the marks too, since picking the value
+ * already in force need not send a signal.
+ *
+ * Menus, actions and groups are stored by name in menus_, actions_ and groups_, where the
  * translation and marking code looks them up. Entries that need translating get their final text
  * from retranslate, so it has to run after build_menus.
  */
@@ -55,6 +58,22 @@
 const QStringList MENU_KEYS{
     "menu_settings", "menu_personalization", "menu_appearance",     "menu_pieces",
     "menu_board",    "menu_sound",           "menu_analysis_depth", "menu_help"};
+
+// Checks the entry that holds the value and unchecks the others. A value that no entry holds
+// leaves the group without a mark: if it offers "a" and "b" and the value is "c", both end up
+// unchecked.
+void mark_group(QActionGroup& group, const QString& value) {
+    // ExclusiveOptional permits a group without a mark and still records the checked action.
+    // Under None the group would not record it, and a click on the marked entry would then
+    // uncheck that entry instead of leaving it as it is.
+    group.setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    const QList<QAction*> entries = group.actions();
+    for (QAction* entry : entries) {
+        entry->setChecked(entry->data().toString() == value);
+    }
+    // Exclusive again, so that a click can move the mark but not remove it.
+    group.setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
+}
 
 } // namespace
 
@@ -124,9 +143,14 @@
     QAction* both_sides = personal->addAction(QString());
     both_sides->setObjectName("action_mistakes_both_sides");
     both_sides->setCheckable(true);
-    // triggered passes the new checked state, which goes straight into the preference. It fires on
-    // a user's choice and not on setChecked, so mark_choices cannot write the value back.
-    connect(both_sides, &QAction::triggered, preferences_, &Preferences::set_mistakes_both_sides);
+    // triggered passes the new checked state, which goes into the preference. It fires on a user's
+    // choice and not on setChecked, so mark_choices cannot write the value back. Preferences has
+    // no signal for this value, so the entry is marked again here from what is really stored;
+    // without a profile that is always false.
+    connect(both_sides, &QAction::triggered, this, [this](bool both) {
+        preferences_->set_mistakes_both_sides(both);
+        mark_choices();
+    });
     actions_.insert("action_mistakes_both_sides", both_sides);
 
     QMenu* help = add_menu(nullptr, bar, "menu_help");
@@ -205,19 +229,9 @@
         {"depth", QString::number(p.analysis_depth())},
     };
     for (const auto& [family, value] : current) {
-        QActionGroup* group = groups_.value(family);
-        if (!group) {
-            continue;
+        if (QActionGroup* group = groups_.value(family)) {
+            mark_group(*group, value);
         }
-        // A value outside the menu's choices leaves the menu without a mark.
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
-        // Suppose a family offers "a" and "b" and the preference says "c": both entries end up
-        // unchecked. An exclusive group would have kept the old mark.
-        for (QAction* action : group->actions()) {
-            action->setChecked(action->data().toString() == value);
-        }
-        // Exclusive again, so that the next click moves the mark instead of adding a second one.
-        group->setExclusionPolicy(QActionGroup::ExclusionPolicy::Exclusive);
     }
 }
 
@@ -375,18 +389,22 @@
     analysis_view_->controller()->request_live_eval();
 }
 
-// Writes the preference and nothing else; the theme_changed handler restyles the window and moves
-// the mark.
+// Writes the preference; the theme_changed handler restyles the window. A click has already moved
+// the mark by now, so the marks are read back from the preference even if no change was emitted.
+// The same holds for the piece set and the board theme below.
 void MainWindow::change_theme(const QString& theme) {
     preferences_->set_theme(theme);
+    mark_choices();
 }
 
 void MainWindow::change_piece_set(const QString& name) {
     preferences_->set_piece_set(name);
+    mark_choices();
 }
 
 void MainWindow::change_board_theme(const QString& name) {
     preferences_->set_board_theme(name);
+    mark_choices();
 }
 
 void MainWindow::change_sound_set(const QString& name) {
